The fuzz target for parameter lists changes the list but never compares the outcome with what was asked for. Its checks compare the list with its own text, so an AddParameter that does nothing, or a RemoveParameter that drops a neighbouring pair, could go unnoticed.

Hold additions, removals and AppendEnd to an independently computed result, including the modified flag, and look the changed name up on both read paths. Also make a few more changes per run, chosen by the input. Reserved unicode names, empty names and names with outer blanks keep today's checks. Existing inputs must load as before.

CheckList is where the target changes a list. It calls AddParameter with a name and a value from the input, later AppendEnd, and then RemoveParameter with the same name. After each of these it runs CheckPaths, and after the addition also CheckReload and CheckNumbers. The last check compares GetLength with the size of GetWide.

The weakness lies in what those checks are given. CheckPaths receives only the list, so it can hold the list only against its own text and cannot know which name was added or removed. CheckNumbers receives the name but not the value. If AddParameter left the text alone, the list would still agree with itself. The same is true if RemoveParameter took the wrong pair, or one pair too many.

So I need a second opinion on what a change does, computed outside the list. The interface documentation is precise enough for one. AddParameter replaces the first pair of a name or adds a pair, and RemoveParameter removes the first. A value with | in it falls apart into what the text then says, and AppendEnd appends one character of code 13. Each change of the text sets the modified flag.

I build the model from the text before the change. PairsOf turns a text into a vector of TextPair, using the ForEachPair walk that the target can already call. Names are put in upper case, because AddParameter writes its own name that way while other names may keep their case. Values are trimmed, because an empty value is written as one blank, and the model should not object to that.

Both kinds of change then reduce to one rule in CheckChange: the first pair of the name gives way to the pairs in `put`, which go to the end when the name is not there. For an addition, `put` is what the text name=value says, so a value with | yields several pairs without a special case. For a removal, `put` is empty. Comparing the whole vectors also covers the neighbours and their order, which a lookup of the changed name alone would miss.

Comparing the raw text with an expected text would be stricter, but I decide against it for additions and removals. Writing the text anew drops segments without a = and turns empty values into blanks, so the target would have to imitate the writer. The pairs are what the list promises. AppendEnd is different: its effect is exactly one character, so there I do compare the raw text.

Take the first byte 0 and the text a=1|b=2|a=3. The name is a, and the value starts at the middle, position 5, which gives =2|a=3. The addition should leave the pairs A with =2, A with 3, B with 2 and A with 3. Under the present lines, a text that stayed a=1|b=2|a=3 would also be consistent with itself. Under the new lines PairsOf(after) differs from the expected pairs, and the target aborts.

The removal in the same run must then leave A with 3, B with 2 and A with 3, because only the first A goes. The lookup has to give 3 on both paths. The shorter input x=5 shows the other case: the addition writes x with the value =5, and its removal leaves no pair at all. There GetParameter must answer false and empty the value. CheckLookup starts with a value that is not empty, since a fresh string would hide a GetParameter that forgets to clear it.

One name and one value per run is also thin, because replacing and removing interact when a name occurs several times. I therefore add CheckChanges, which makes up to six further changes. It takes the names of the input's pairs in order and pairs them with the values counted from the end, so that a replacement usually brings a different value. For a=1|b=2|a=3 the three changes set A to 3, B to 2 and A to 1, which ends in A with 1, B with 2 and A with 3.

Whether such a change adds or removes comes from the first byte. The load uses `kind % 4`, so `kind / 4u` has six bits to spare, and that is where the limit of six comes from. With the first byte 4 the same text still goes through SetFromWide, but the first change now removes A and the run ends in B with 2 and A with 1. A separate script in the bytes would shift the text and change the meaning of saved inputs, so I avoid that. For kind 3 the whole byte also sets the stream size, so there the removals and the size depend on each other, which is acceptable.

Some changes cannot be foreseen from the pairs alone. Names of the unicode part are reserved, and the list gives them a meaning of its own. HoldsReserved is deliberately broad and looks for UNICODE anywhere, because a false alarm would cost more than a skipped comparison. A name with blanks at its ends is also left out, and so is a list that holds the name with such blanks, since the fast index trims names and the parsed list keeps them as they stand. An empty name stays outside the model too. In all these cases the change is still made and CheckPaths still runs.

The modified flag needs care with its wording. The documentation says that a change of the text sets it, not that every call does. So CheckChange demands the flag only when the text differs from before, and removing a missing name may leave it clear. AppendEnd always lengthens the text, so there the flag must be set. Both need SetModified(false) ahead of the call, because loading has probably set the flag already.

The existing order in CheckList stays: the first addition, its reload and its number checks, then AppendEnd and the removal. The further changes come after these and ahead of the length check, so that GetLength is compared with the size of GetWide on a list that has been through more. I do not reload after each further change. The reload checks already run on the loaded list and after the first addition, and repeating them would slow the target for little gain. Each further change does cost one more CheckPaths call, which is another reason for a small limit.

What the target should pin down in the end is that the right pair changes, the others keep their values and order, both read paths agree with that result, and the flag reports it. The seeds worth keeping are a name that occurs twice, a value with | in it, a removal of the only pair and a removal of a missing name. I have not run any of this. The expectations rest on the documented behaviour of the list, so an abort in these checks would need a look at both the list and the model.

@@ -1,11 +1,14 @@
 // Parameter lists: any text read on both paths, any bytes loaded as a stream, and what must hold of a list
-// after each of them.
+// after each of them. Changes of the list are held against a model that is worked out beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DLLs/Tools/Frame/CoordText.h"
 #include "DLLs/Tools/Frame/RT_ParameterList.h"
@@ -16,6 +19,9 @@
 using namespace Ketril;
 using Fuzz::Check;
 using namespace Ketril::Tools;
+
+// One for each bit of the first byte that the way of loading leaves over.
+constexpr std::size_t kMaxChanges = 6;
 
 // Reads go forward from a position kept between calls; writes always append at the end, whatever
 // the position.
@@ -42,6 +48,27 @@
   std::u16string value;
   found = list.GetParameter(name, value);
   return value;
+}
+
+// A pair as the model compares it: the name in upper case, blanks included, and the value trimmed.
+struct TextPair {
+  std::u16string Name;
+  std::u16string Value;
+  friend bool operator==(const TextPair&, const TextPair&) = default;
+};
+using Pairs = std::vector<TextPair>;
+
+Pairs PairsOf(std::u16string_view text) {
+  Pairs pairs;
+  Rt_Param::ForEachPair(text, [&](std::u16string_view name, std::u16string_view value, bool) {
+    pairs.push_back({Platform::AsciiUpper(name), std::u16string(Platform::Trim(value))});
+  });
+  return pairs;
+}
+
+// `key` is in upper case.
+Pairs::const_iterator FirstOf(const Pairs& pairs, const std::u16string& key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const TextPair& pair) { return pair.Name == key; });
 }
 
 // Both paths find a name that stands trimmed in the text, with the same value but for its blanks.
@@ -122,27 +149,115 @@
   }
 }
 
+// The list gives the names of its unicode part a meaning of their own, which the model does not know.
+bool HoldsReserved(std::u16string_view text) {
+  return Platform::AsciiUpper(text).find(u"UNICODE") != std::u16string::npos;
+}
+
+// Whether the pairs of the text say what a change of the name does. Left out are reserved names, an empty
+// name, and blanks at the ends of the name, given or in the list: the two paths treat those differently.
+bool IsForeseeable(const std::u16string& text, const std::u16string& name, const std::u16string& value) {
+  if (name.empty() || Platform::Trim(name).size() < name.size()) return false;
+  if (HoldsReserved(text) || HoldsReserved(name) || HoldsReserved(value)) return false;
+  const std::u16string key = Platform::AsciiUpper(name);
+  for (const TextPair& pair : PairsOf(text))
+    if (pair.Name != key && Platform::Trim(pair.Name) == key) return false;
+  return true;
+}
+
+// Both paths give the first pair of the key, or false and an empty value when there is none.
+void CheckLookup(TParameterList& list, const std::u16string& key, const Pairs& pairs) {
+  const auto first = FirstOf(pairs, key);
+  const bool held = first != pairs.end();
+  for (const bool fast : {false, true}) {
+    std::u16string value = u"left over";
+    if (fast) list.BeginFastRead();
+    const bool found = list.GetParameter(key, value);
+    if (fast) list.EndFastRead();
+    Check(found == held, "a changed name is found only while it is there");
+    Check(held ? Platform::Trim(value) == first->Value : value.empty(), "the value of a changed name");
+  }
+}
+
+// In the pairs of `before`, `put` takes the place of the first pair of the name, or the end if there is
+// none. The list must hold just that, in this order.
+void CheckChange(TParameterList& list, const std::u16string& before, const std::u16string& name,
+                 const Pairs& put) {
+  const std::u16string key = Platform::AsciiUpper(name);
+  Pairs expected = PairsOf(before);
+  auto at = FirstOf(expected, key);
+  if (at != expected.end()) at = expected.erase(at);
+  expected.insert(at, put.begin(), put.end());
+  const std::u16string after = list.GetText();
+  Check(PairsOf(after) == expected, "a change leaves the other pairs alone");
+  Check(after == before || list.GetModified(), "a change of the text sets the modified flag");
+  CheckLookup(list, key, expected);
+}
+
+void AddChecked(TParameterList& list, const std::u16string& name, const std::u16string& value) {
+  const std::u16string before = list.GetText();
+  list.SetModified(false);
+  list.AddParameter(name, value);
+  // A value with | in it falls apart into several pairs here as it does in the list.
+  if (IsForeseeable(before, name, value)) CheckChange(list, before, name, PairsOf(name + u"=" + value));
+}
+
+void RemoveChecked(TParameterList& list, const std::u16string& name) {
+  const std::u16string before = list.GetText();
+  list.SetModified(false);
+  list.RemoveParameter(name);
+  if (IsForeseeable(before, name, u"")) CheckChange(list, before, name, {});
+}
+
+void AppendEndChecked(TParameterList& list) {
+  const std::u16string before = list.GetText();
+  list.SetModified(false);
+  list.AppendEnd();
+  if (HoldsReserved(before)) return;
+  Check(list.GetText() == before + u'\r', "the end is one character of code 13");
+  Check(list.GetModified(), "the end sets the modified flag");
+}
+
+// Changes the names of the input's pairs in order, each with the value that stands as far from the last
+// pair as the name from the first. A set bit of `removals`, the lowest first, removes the name instead.
+void CheckChanges(TParameterList& list, const std::u16string& wide, unsigned removals) {
+  const Pairs pairs = PairsOf(wide);
+  const std::size_t count = std::min(pairs.size(), kMaxChanges);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string name(Platform::Trim(pairs[i].Name));
+    if ((removals >> i & 1u) != 0) {
+      RemoveChecked(list, name);
+    } else {
+      AddChecked(list, name, pairs[pairs.size() - 1 - i].Value);
+    }
+    CheckPaths(list);
+  }
+}
+
 // The list is checked as loaded, reloaded with sizes -1 and INT32_MAX, then checked after the pair
-// is added, after AppendEnd and after the name is removed; last, its length must equal the size of
-// its wide text.
-void CheckList(TParameterList& list, const std::u16string& name, const std::u16string& value) {
+// is added, after AppendEnd, after the name is removed and after each further change from the input;
+// last, its length must equal the size of its wide text.
+void CheckList(TParameterList& list, const std::u16string& name, const std::u16string& value,
+               const std::u16string& wide, unsigned removals) {
   CheckPaths(list);
   CheckReload(list, -1);
   CheckReload(list, INT32_MAX);
-  list.AddParameter(name, value);
+  AddChecked(list, name, value);
   CheckPaths(list);
   CheckReload(list, -1);
   CheckNumbers(list, name);
-  list.AppendEnd();
-  CheckPaths(list);
-  list.RemoveParameter(name);
-  CheckPaths(list);
+  AppendEndChecked(list);
+  CheckPaths(list);
+  RemoveChecked(list, name);
+  CheckPaths(list);
+  CheckChanges(list, wide, removals);
   Check(static_cast<std::size_t>(list.GetLength()) == list.GetWide().size(), "the length");
 }
 
 }  // namespace
 
-// The first byte says how the rest is taken.
+// The first byte says how the rest is taken: its two lowest bits how the list is loaded, the six above them
+// which of the further changes are removals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input is skipped, since the first byte is needed.
   if (size == 0) return 0;
@@ -170,6 +285,6 @@
       stream.Bytes = bytes;
       list->LoadFromStream(stream, kind % 4 == 2 ? -1 : static_cast<std::int8_t>(kind) * 1000);
   }
-  CheckList(*list, name, value);
+  CheckList(*list, name, value, wide, kind / 4u);
   return 0;
 }
